The code that builds price options for agreements, offers and presentations writes the same small rules out more than once. These are the fallback to level 1, the level price taken without its own discount, the two unit taxes with the taxed price, and the choice between taxed and untaxed price for display. A correction to one copy can easily miss the other, and a customer would then see different prices depending on the source. Each of these rules should be stated once, and finding the awaited offer code should read as a plain search. Prices, selection and totals must stay exactly as they are.

Two functions here build options: `FillConvenio` for an agreement and `ExisteOfertasActivas` for offers and presentations. `TakeOption` then sets the entry price from a chosen option. All three depend on the same few pricing rules, but each rule is written out in full wherever it is needed. Nothing is computed wrongly today. The weakness is that four rules have two copies each, and nothing ties the copies together.

The first rule is the starting level. `FillConvenio` computes `master.HasSelection() ? master.Level() : 1` into `level`, and the discount branch of `ExisteOfertasActivas` passes the same expression directly as an argument. The second rule sits next to it. Both places declare a `Currency ignored` and a `bool percent`, call `GetThePriceUnitario` with `false` as the last argument, and discard the discount it reports, because the agreement or the offer row brings its own.

The third rule is the tax block: `Tax1` and `Tax2` from `OptionTax`, then `Precio_Taxes` as the sum of `Precio` and both taxes. The three statements are identical in the two builders. The fourth is the price to show, `Precio_Taxes` when `DisplayIVAGrid` is set and `Precio` otherwise. It appears in the branch of `TakeOption` without a discount and again where the awaited offer code is selected.

I put one small function per rule in the unnamed namespace, beside `Percent`. `NivelBase` gives the level, `PrecioDeNivel` the level price with its discount dropped, `SetImpuestos` the taxes, and `PrecioMostrado` the price to show. Private members of `TOfferSources` would also work, but they would have to be declared in the header, and none of these rules reads the state of that class. Free functions keep the change inside this file and leave its interface alone.

I keep `NivelBase` separate from `PrecioDeNivel` instead of having the latter look up the selection itself. `FillConvenio` already holds the level in a local variable, and other branches of that function probably use it too, including one that wants the level's discount. With the level as a parameter, that local stays valid and simply takes its value from the shared rule. The offer path combines the two calls in one expression.

The search for `CodeOfertaUnico` is awkward for a different reason. An index loop converts a `std::size_t` to `int32_t`, skips mismatches with `continue`, performs the whole selection in its body, and ends with `break`. The reader has to work out that the body runs at most once. I move the lookup into `PosicionDeCodigo`, which returns the position of the first option with that code or `std::nullopt`. What remains is a plain condition followed by the selection.

It is tempting to go further and let the awaited code go through `TakeOption`, since the two look alike. I decide against it. `TakeOption` sends an option with a positive `Descuento` through `Panel.GenDescuentoParcial`, while the awaited-code path sets `EditPrecio` without consulting the panel. When `select` is false, that is the price that stays, so merging the paths would change the result for a discounted option. Only the expression for the shown price is common, and only that is shared.

A concrete case for the taxes: take an option with a `Precio` of 200, a first tax of 16 percent that applies, and no second tax. The present statements give a `Tax1` of 32, a `Tax2` of 0 and a `Precio_Taxes` of 232. With `DisplayIVAGrid` set and no discount, `EditPrecio` becomes 232, and with it clear it becomes 200. `SetImpuestos` runs the same three statements in the same order, and `PrecioMostrado` evaluates the same conditional, so the figures are again 232 and 200.

For the search, suppose the list holds options whose `Code` values are empty, empty, "7" and "9", and `CodeOfertaUnico` is 9. The present loop skips indexes 0 to 2, sets `position` and `ItemIndex` to 3, and resets the request to 0. `PosicionDeCodigo` returns 3 for "9", and the same assignments follow. If the request is 8, the loop finishes without a match. The new function returns nothing, so `position` stays 0 and the request stays at 8, as before.

Some details need care. `option` is a reference to `NodoDetallePrecio`, and the engine works on that same node while it fetches a level price. The returned value is therefore still assigned to `option.Precio` after the call completes, as now. `SetImpuestos` reads `Precio`, so it must run after the price is set, and I say so in its comment. If two options share a code, the first one still wins, because `std::find_if` stops at the first match just as `break` does.

No new include is required: `<algorithm>` is already there for `std::find_if`, and the engine and context types reach this file through the price engine header. The public functions keep their signatures, so the tests and the discount code that call `OkOfertas`, `BuscarConvenio` or `CalcularConvenio` are not affected. The comments that explained the discarded discount at each place become shorter, since the explanation now sits with `PrecioDeNivel`.

Existing tests should pass unchanged, because results are meant to be identical. If I add coverage, I would pin down a discount agreement and a discount offer with no level selected, both starting from the level 1 price. I would also check an awaited code with `select` false, where `ItemIndex`, `EditPrecio` and the total move to the match and the request returns to 0. A last case would use a code that is not in the list and expect the request to remain set.

@@ -56,6 +56,37 @@
 
 Currency Percent(Currency base, Currency rate) { return CutMonto(base * rate / Currency::FromInteger(100)); }
 
+// The level an option starts from: the selected one, or level 1 when none is selected.
+int32_t NivelBase(const TMasterPrices& master) { return master.HasSelection() ? master.Level() : 1; }
+
+// The level's price for an option that brings its own discount. The discount the engine reports
+// with the level price is discarded.
+Currency PrecioDeNivel(TPriceEngine& engine, int32_t level) {
+  Currency ignored;
+  bool percent = false;
+  return engine.GetThePriceUnitario(level, ignored, percent, false);
+}
+
+// Fills both taxes of one unit and the price with tax. Precio has to be set before the call.
+void SetImpuestos(const TPriceContext& context, TRegDetallePrecios& option) {
+  option.Tax1 = context.OptionTax(1, option.Precio);
+  option.Tax2 = context.OptionTax(2, option.Precio);
+  option.Precio_Taxes = option.Precio + option.Tax1 + option.Tax2;
+}
+
+// The option's price as the window shows it, with or without tax. Its discount is not applied.
+Currency PrecioMostrado(const TPriceContext& context, const TRegDetallePrecios& option) {
+  return context.Data.DisplayIVAGrid ? option.Precio_Taxes : option.Precio;
+}
+
+// The position of the first option with the code; nothing when the list has none.
+std::optional<int32_t> PosicionDeCodigo(const std::vector<TRegDetallePrecios>& options, const std::string& code) {
+  const auto match = std::find_if(options.begin(), options.end(),
+                                  [&](const TRegDetallePrecios& option) { return option.Code == code; });
+  if (match == options.end()) return std::nullopt;
+  return static_cast<int32_t>(match - options.begin());
+}
+
 }  // namespace
 
 // ---- Tables.
@@ -263,7 +294,7 @@
   if (option.Descuento > Currency())
     engine.EditPrecio = engine.Panel.GenDescuentoParcial(engine.Code(), option);
   else
-    engine.EditPrecio = engine.Context().Data.DisplayIVAGrid ? option.Precio_Taxes : option.Precio;
+    engine.EditPrecio = PrecioMostrado(engine.Context(), option);
   engine.UpdateTotal();
 }
 
@@ -293,16 +324,13 @@
 void TOfferSources::FillConvenio(TPriceEngine& engine, const TConvenioRow& row) {
   TPriceContext& context = engine.Context();
   const TMasterPrices& master = context.MasterPrices;
-  const int32_t level = master.HasSelection() ? master.Level() : 1;
+  const int32_t level = NivelBase(master);
   engine.NodoDetallePrecio = TRegDetallePrecios{};
   TRegDetallePrecios& option = engine.NodoDetallePrecio;
   option.Descripcion = "Convenio de Precios";
   if (row.PrecioDescuento != 0) {
-    Currency ignored;
-    bool percent = false;
-    // The discount reported with the level price is discarded, because the agreement's own
-    // discount is set below.
-    option.Precio = engine.GetThePriceUnitario(level, ignored, percent, false);
+    // The agreement's own discount is set below.
+    option.Precio = PrecioDeNivel(engine, level);
     option.Descripcion = master.HasSelection() ? master.Items[master.ItemIndex] : "Convenio de Descuento";
     option.Origen = OrigenConvenioDescuento;
     option.Descuento = row.PorcPrecio1;
@@ -317,9 +345,7 @@
     option.Precio = row.PorcPrecio1;
     // A fixed agreement price gets its taxes here, so Precio_Taxes is ready when the window shows
     // prices with tax.
-    option.Tax1 = context.OptionTax(1, option.Precio);
-    option.Tax2 = context.OptionTax(2, option.Precio);
-    option.Precio_Taxes = option.Precio + option.Tax1 + option.Tax2;
+    SetImpuestos(context, option);
   }
   engine.FillProductFields(option);
   // Set after FillProductFields, so these two values hold whatever that call writes.
@@ -404,12 +430,9 @@
       option.UndDescarga = row.UndDescarga;
       option.TRound = row.TipoRound;
     } else {
-      const TMasterPrices& master = context.MasterPrices;
-      Currency ignored;
-      bool percent = false;
       // This row is a discount, so the price comes from the selected level, or level 1, and
-      // PrecioDesc becomes the discount. The level's own discount is discarded.
-      option.Precio = engine.GetThePriceUnitario(master.HasSelection() ? master.Level() : 1, ignored, percent, false);
+      // PrecioDesc becomes the discount.
+      option.Precio = PrecioDeNivel(engine, NivelBase(context.MasterPrices));
       option.UndDescarga = Currency::FromInteger(1);
       option.Descuento = row.PrecioDesc;
       option.PorcentD = row.PorcentChar;
@@ -418,9 +441,7 @@
     option.EsDetallada = !no_detail && row.TipoOferta == 1;
     // Detail stock is looked up just for options sold by detail, in the presentation warehouse.
     if (option.EsDetallada) option.ExistDetalle = rows_.DetalleStock(product.Codigo, context.DepPresentacion);
-    option.Tax1 = context.OptionTax(1, option.Precio);
-    option.Tax2 = context.OptionTax(2, option.Precio);
-    option.Precio_Taxes = option.Precio + option.Tax1 + option.Tax2;
+    SetImpuestos(context, option);
     option.Origen = origin;
     option.IndexPrices = 0;
     option.PriceForComision = 0;
@@ -450,17 +471,13 @@
   // stays set for a later call.
   int32_t& unico = context.Data.CodeOfertaUnico;
   if (unico > 0) {
-    const std::string wanted = std::to_string(unico);
-    for (std::size_t i = 0; i < engine.DetallePrecios.size(); ++i) {
-      const TRegDetallePrecios& option = engine.DetallePrecios[i];
-      if (option.Code != wanted) continue;
-      position = static_cast<int32_t>(i);
+    if (const std::optional<int32_t> wanted = PosicionDeCodigo(engine.DetallePrecios, std::to_string(unico))) {
+      position = *wanted;
       // The wanted option is selected even when select is false, as it is for presentations.
       engine.ItemIndex = position;
-      engine.EditPrecio = context.Data.DisplayIVAGrid ? option.Precio_Taxes : option.Precio;
+      engine.EditPrecio = PrecioMostrado(context, engine.DetallePrecios[position]);
       engine.UpdateTotal();
       unico = 0;
-      break;
     }
   }
   // Without a wanted code, position is 0, the first entry of the whole list. The size check guards
